The GTK test `PlayerStyleFromTheFileMenuHidesThePlayerOnScreen` pumps for a fixed half second after the main window loads, and again after the menu command. It pays that full second on every run, even when the screen has long shown the right picture. It then grabs the player's whole area to read a single pixel. Please make the test go on as soon as the screen has settled and read no more of the screen than it compares. Existing checks must stay, and a slow machine must get at least the time it gets today.

The test's own time goes largely into two calls of `PumpFor(sys, 500)`. The first runs after `SetActiveWindow`, so that the freshly loaded window can reach the screen. The second runs after `OpenMenu(0)`, so that the hidden player can disappear from it. Both are guesses at how long GTK and the X server need. Together they cost 1000 ms in every passing run, however early the picture is ready.

The second cost is the grab. `ScreenPixels after(area)` copies the player's whole client rectangle, but the only pixel read from it is the one at `centre`. If the player sits at (100, 200) and measures 400 by 300, `area` is {100, 200, 500, 500} and `centre` is (300, 350). The present line fetches 120000 pixels for one comparison. A rectangle of {300, 350, 301, 351} gives `RgbAtScreen(centre)` the same pixel, because that function subtracts the grab's origin. This matters more once the screen is polled, since the grab then happens several times.

The condition to wait for already exists in the test. The screen is ready when the pixel at a point equals the pixel on the surface of the window that `WindowFromPoint` finds there. I put that question into `ScreenShowsWindowAt`, which returns false when there is no surface or the grab fails. `PumpUntilSettled` then pumps in steps of 20 ms and asks after each step. Simply shortening the 500 would save time too, but it would make the test fail on a loaded machine, so the time limit has to stay generous while the usual cost drops.

`SettleScreen` in the test support does something similar, but it grabs a window's client area from its origin. The point I need lies at the player's centre, and after the command it belongs to some other window, so that helper would grab far more than one pixel and be tied to the wrong window. A small local wait fits better. It keeps using `PumpFor`, so the pumping itself works the way the test already relies on.

A single matching poll is weak evidence. A grab could fall in the middle of a repaint, or the screen could show the same colour by chance before the window is mapped. I therefore require the condition on two polls in a row. The earliest exit from each wait is then after two steps of 20 ms, so both waits together pump for about 80 ms at best, plus the small grabs, instead of 1000 ms. A lasting coincidence of colours would still pass, but the present comparison has the same limit.

The first wait has a further duty, because the position noted there is used after the player is gone. If the layout were still moving, an early exit would record a stale point. The condition therefore also compares the player's centre with the one from the previous step and stores the new value each time. No pumping happens between the last poll and the menu command, so the value is current when the wait ends. If the condition never holds, for example because something on the screen differs from the surface, the wait runs to its limit of 500 ms and the test goes on as it does today.

For the second wait I set the limit to 1000 ms, not 500. When the first wait ends early, the window may still owe the screen some work that today's first half second would have absorbed. With 1000 ms after the command, the total time available is never less than the second the test gives now. That limit is spent only when the player stays visible or the screen keeps differing from the window, which is a failure anyway, so the longer limit costs a passing run nothing.

The waits do not replace any check. `PlayerStyle`, `Visible()`, the stored setting, `ASSERT_NE(under, pl->hWnd())` and the final pixel comparison all still run afterwards. The final comparison takes a fresh grab instead of trusting the poll, so a wait that runs out still leads to a failure that names the two values. The wait after the command asks for a hidden player as well as a matching pixel, because before the command is handled the screen may match the player's own picture perfectly well.

One assumption remains to be checked: the handler of the menu command probably stores the setting in the same call that hides the player. Since the condition is asked only between pumps, such a handler has finished by then. The test needs no new cases. What it should keep pinning down is that a stale player picture fails: the screen would then differ from the surface of the window underneath, the second wait would run out, and `EXPECT_EQ` would report the difference.

@@ -2,6 +2,8 @@
 // menu hides the preview player, and the screen shows at its place what
 // the window now under that point has drawn.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/msgbox_ex.h"
 #include "app/msgbox_platform.h"
@@ -27,9 +29,35 @@
 
 using vyx::testing::PumpFor;
 
+// The screen rectangle of the single pixel at `p`.
+ui::Rect PixelRectAt(ui::Point p) { return {p.x, p.y, p.x + 1, p.y + 1}; }
+
+// Whether the screen shows at `p` the pixel that the window found there has on its surface. Only
+// that pixel is grabbed, since every step of a wait asks for it.
+bool ScreenShowsWindowAt(ui::WindowSystem& sys, ui::Point p) {
+    const ui::Hwnd under = sys.WindowFromPoint(p);
+    const ui::Surface* s = sys.WindowSurface(under);
+    if (s == nullptr) return false;
+    const ui::Point local = sys.ScreenToClient(under, p);
+    const vyx::testing::ScreenPixels shot(PixelRectAt(p));
+    return shot.Ok() && shot.RgbAtScreen(p) == (s->At(local.x, local.y) & 0xFFFFFFu);
+}
+
+// Pumps in short steps until `settled()` holds after two steps in a row (one alone may fall into
+// the middle of a repaint) or `maxMs` of real time passed. The caller checks the outcome.
+template <typename Settled>
+void PumpUntilSettled(ui::WindowSystem& sys, int maxMs, Settled settled) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+    int inARow = 0;
+    while (inARow < 2 && std::chrono::steady_clock::now() < end) {
+        PumpFor(sys, 20);
+        inARow = settled() ? inARow + 1 : 0;
+    }
+}
+
 // Loads the main window on a real GTK screen while menus are answered by a scripted desktop, then
-// compares the screen with the window system's own picture. The player's rectangle is noted while
-// it is visible; the menu command then hides it, and the pixel at the rectangle's centre must
+// compares the screen with the window system's own picture. The centre of the player is noted
+// while it is visible; the menu command then hides it, and the pixel at that point must
 // equal the one on the surface of the window now found there. A stale player picture left on the
 // screen would fail that comparison.
 TEST(HandlersGtk, PlayerStyleFromTheFileMenuHidesThePlayerOnScreen) {
@@ -48,25 +76,35 @@
         ui::ScopedDesktop scoped(desktop);
         frmMain* f = vyx::testing::LoadMainWindow(dir.path(), vyx::testing::FakePlayerServices());
         sys.SetActiveWindow(f->hWnd());
-        PumpFor(sys, 500);
 
         auto* pl = f->ctlDSPlayer1.get();
+        const auto playerCentre = [&] {
+            const ui::Point corner = sys.ClientToScreen(pl->hWnd(), {0, 0});
+            const ui::Rect area{corner.x, corner.y, static_cast<int>(corner.x + pl->ScaleWidth()),
+                                static_cast<int>(corner.y + pl->ScaleHeight())};
+            return ui::Point{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        };
+        // Taken before the command, while the player still has its place on the screen, and
+        // followed until the player rests there and is drawn.
+        ui::Point centre = playerCentre();
+        PumpUntilSettled(sys, 500, [&] {
+            const ui::Point now = playerCentre();
+            const bool still = now.x == centre.x && now.y == centre.y;
+            centre = now;
+            return still && pl->Visible() && ScreenShowsWindowAt(sys, centre);
+        });
         ASSERT_TRUE(pl->Visible());
-        // Taken before the command, while the player still has its place on the screen.
-        const ui::Point corner = sys.ClientToScreen(pl->hWnd(), {0, 0});
-        const ui::Rect area{corner.x, corner.y, static_cast<int>(corner.x + pl->ScaleWidth()),
-                            static_cast<int>(corner.y + pl->ScaleHeight())};
-        const ui::Point centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 
         // The choice is queued first, because OpenMenu asks for it during the call.
         desktop.AnswerMenuCaption("列表");
         f->MenuBar.OpenMenu(0);
-        PumpFor(sys, 500);
+        // Longer than the first wait, which may have ended early; only a failure takes all of it.
+        PumpUntilSettled(sys, 1000, [&] { return !pl->Visible() && ScreenShowsWindowAt(sys, centre); });
         EXPECT_EQ(modMain::Program().PlayerStyle, 0);
         EXPECT_FALSE(pl->Visible());
         EXPECT_EQ(modRegistry::GetSetting(modRegistry::HKEY_CURRENT_USER, p.SettingsKeyPath, "PlayerStyle", ""), "0");
 
-        vyx::testing::ScreenPixels after(area);
+        vyx::testing::ScreenPixels after(PixelRectAt(centre));
         ASSERT_TRUE(after.Ok());
         const ui::Hwnd under = sys.WindowFromPoint(centre);
         // Were the player still found here, the comparison below would check its own old picture
